Device tests rely on the simulated devices to go away and come back, but the rig's own cases check only part of that: a scripted hangup that replays the same script, and a listener that stops. Please also cover a peer whose later connections play a different script, a client that is sent bytes and then dropped on the test's demand, a peer that comes up on a port that refused before, and a pseudo-terminal that is unplugged while open. If these behaviours drift, the device tests built on them fail confusingly or prove nothing.

The rig offers several ways for a simulated device to leave and return, and its own tests should state what each of them does. At present the departures covered are the scripted `Hangup` and `StopListening`. The hangup case runs a second client against the same peer and expects "hello" again, so it shows that a script repeats. It says nothing about a device that behaves differently after a reconnect, and nothing about a departure that the test triggers itself.

The gap matters because these helpers sit underneath the tests of real device code. If `DropClient` stopped dropping, or an unplugged `COM11` link still led to a live terminal, a reconnect test would fail in a place that points at the device code, or it would pass without exercising anything. A direct case in the rig names the broken helper at once. I therefore keep this to tests and leave the helpers as they are.

For the later script, I give the first connection `Expect("A")`, `Reply("first")` and `Hangup`, and later connections `Expect("B")`, `Reply("second")` and `Hangup`. In the present hangup case both clients receive "hello", so that case could not reveal a peer that ignored `SetLaterScript`. In the new case the two replies differ. If the peer replayed the first script, the second client's "B" would not match "A", and "second" would not arrive. `ReceivedOn(1)` and `ReceivedOn(2)` must then be "A" and "B", which also pins that connections are counted from 1. Each client waits for the peer to close before its text is compared, so a comparison cannot run on half a reply.

The hangup case itself has a smaller hole. It checks that the first client sees the close, but not that the peer agrees that its client is gone. I add `WaitForNoClient` while `first` is still in scope. At that point the client object has not been destroyed, so the peer's own hangup has to be what ends the connection. A plain `HasClient` check would be a race, because the peer's thread may update its state slightly after the client has seen the close.

Dropping on demand needs care over timing. A client's connect can succeed before the peer's thread has accepted the connection, so a single `SendToClient` right after construction might find no client. I retry it through `WaitUntil` until it returns true, which relies on it returning false while there is nobody to send to; that is probably what its `bool` result means. Waiting for `Connections` to reach 1 is the other candidate, but the counter does not promise that the socket is already available for sending.

With the default, empty script the peer keeps reading until the client leaves, so after "event" has arrived the connection must still be open. I check `PeerClosed` there before calling `DropClient`; otherwise a peer that hung up as soon as its script ended would satisfy the test too. After the drop, the client has to see the close and the peer has to report no client. The client's text must still be exactly "event".

In the stopped-listener case, the client's `IsConnected` is false. I add that `Connections` is 0, so the refusal is confirmed from the peer's side as well. The complementary situation is a device that is switched on late. `UnusedTcpPort` gives a port where connects are refused, and the `FakeTcpPeer` constructor accepts a fixed port. An early client must fail there, and once a peer with `Reply("up")` is listening on the same port, a second client must receive "up". Another process could in principle take the port in between, but that risk comes with `UnusedTcpPort` itself, and the window is short.

The pseudo-terminal case opens the slave through the `COM11` link, as code under test would, and then calls `Unplug(11, dir.path())`. Two separate things should follow: the descriptor that is already open hangs up, and the link stays in place but leads to a path that does not exist. `is_symlink` together with a false `exists` expresses the second part, because `exists` follows the link. I do not compare the target's name, since what matters to a caller is that nothing can be opened there.

For the hangup I prefer `poll` to `read`. A `read` on a slave that failed to hang up would block the whole test run, whereas `poll` has a timeout. `POLLHUP` is reported even when no events are requested, so a small helper, `HungUp`, can pass an events mask of 0 and ignore ordinary input. Before the unplug it is called with a timeout of 0 and must return false; afterwards it gets up to 2000 ms and must return true. The first call guards against a helper that would answer true for any descriptor. It needs `poll.h`, which belongs with the other system headers.

I leave the `Reset` step out of this. A reset can discard bytes that the client has not read yet, and whether `FakeTcpClient` counts a reset as a close still has to be checked. An assertion about either would be a guess, whereas the cases I add rest on what the helpers' declarations and comments promise.

The waits on the peers and clients keep the helpers' default time-outs, which act as safety nets and are not measured figures. On a working rig the new cases wait only for the loopback connection or the terminal to react, so they add no fixed sleeps. The existing checks all remain in force.

@@ -8,12 +8,20 @@
 #include "tests/support/TestFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace vxtest;
+
+// True once the terminal open at fd has hung up (waits at most timeoutMs).
+bool HungUp(int fd, int timeoutMs)
+{
+    pollfd p{fd, 0, 0}; // a hangup is reported without being asked for
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+}
 
 TEST(Rig, SplitRepliesArriveInPiecesInOrder)
 {
@@ -65,6 +73,7 @@
         FakeTcpClient first(peer.Port());
         EXPECT_TRUE(first.WaitForPeerClosed());
         EXPECT_EQ("hello", first.Received().Text());
+        EXPECT_TRUE(peer.WaitForNoClient());
     }
     FakeTcpClient second(peer.Port());
     EXPECT_TRUE(second.WaitForPeerClosed());
@@ -73,12 +82,56 @@
     EXPECT_EQ(2, peer.ScriptsCompleted());
 }
 
+TEST(Rig, TheNextClientGetsTheLaterScriptWhenThereIsOne)
+{
+    FakeTcpPeer peer(PeerScript().Expect("A").Reply("first").Hangup());
+    peer.SetLaterScript(PeerScript().Expect("B").Reply("second").Hangup());
+    {
+        FakeTcpClient first(peer.Port());
+        ASSERT_TRUE(first.Send("A"));
+        EXPECT_TRUE(first.WaitForPeerClosed());
+        EXPECT_EQ("first", first.Received().Text());
+    }
+    FakeTcpClient second(peer.Port());
+    ASSERT_TRUE(second.Send("B"));
+    EXPECT_TRUE(second.WaitForPeerClosed());
+    EXPECT_EQ("second", second.Received().Text());
+    EXPECT_EQ("A", peer.ReceivedOn(1));
+    EXPECT_EQ("B", peer.ReceivedOn(2));
+    EXPECT_TRUE(peer.Failures().empty());
+}
+
+TEST(Rig, AClientCanBeSentBytesAndDroppedOutOfScript)
+{
+    FakeTcpPeer peer;
+    FakeTcpClient client(peer.Port());
+    // The peer may accept only after the client's connect is through.
+    ASSERT_TRUE(WaitUntil([&] { return peer.SendToClient("event"); }));
+    ASSERT_TRUE(client.Received().WaitForText("event"));
+    EXPECT_FALSE(client.PeerClosed());
+    peer.DropClient();
+    EXPECT_TRUE(client.WaitForPeerClosed());
+    EXPECT_TRUE(peer.WaitForNoClient());
+    EXPECT_EQ("event", client.Received().Text());
+}
+
 TEST(Rig, StoppedListenerRefusesConnects)
 {
     FakeTcpPeer peer;
     peer.StopListening();
     FakeTcpClient client(peer.Port());
     EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(0, peer.Connections());
+}
+
+TEST(Rig, APeerCanComeUpOnAPortThatRefusedBefore)
+{
+    uint16_t port = UnusedTcpPort();
+    FakeTcpClient early(port);
+    EXPECT_FALSE(early.IsConnected());
+    FakeTcpPeer peer(PeerScript().Reply("up"), port);
+    FakeTcpClient late(port);
+    EXPECT_TRUE(late.Received().WaitForText("up"));
 }
 
 TEST(Rig, PseudoTerminalCarriesBytesBothWays)
@@ -101,4 +154,20 @@
     ::close(slave);
 }
 
+TEST(Rig, AnUnpluggedPseudoTerminalHangsUpAndItsLinkLeadsNowhere)
+{
+    PtyPair pty;
+    TempDir dir;
+    auto link = pty.LinkAs(11, dir.path());
+    int slave = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_FALSE(HungUp(slave, 0));
+    pty.Unplug(11, dir.path());
+    EXPECT_TRUE(HungUp(slave, 2000));
+    // The link itself stays; what it points at does not exist.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(std::filesystem::exists(link));
+    ::close(slave);
+}
+
 } // namespace
